Simplify how `InputBox::openAt` works out a box's length. Today the 32-bit and the 64-bit length forms each carry their own minimum check, their own check against the bytes left in the container and their own cut-short clamp. The big-endian fields are also decoded in two different styles. A rule changed for one form can easily be missed in the other. We want each of these length rules stated once and applied to both forms, with the byte decoding shared. Accepted boxes, reported errors and resulting lengths must stay exactly as they are.

`InputBox::openAt` reads the first 8 bytes of a box into `head`, takes a 32-bit length and a type from them, and then splits into three branches. A length of 1 reads a 64-bit length into `xl`, a length of 0 takes everything that is left, and any other value is the length itself. The meaning of the three forms differs only in where the number comes from and how long the header is.

The checks that follow do not differ at all, yet they are written twice. The extended branch refuses `xl < 16`, sets `m_headerLength` to 16, compares `xl` with `left`, asks `takeCutShort()` and clamps. The last branch refuses `length < 8`, sets `m_headerLength` to 8, compares `total` with `left`, asks `takeCutShort()` and clamps. Both minimums are simply the size of the header that the length has to cover, so one comparison against the header size expresses both.

The two copies also use different types. The extended branch compares as `uint64_t`, because a 64-bit length can exceed the signed range, while the short branch converts to `int64_t` first. Both are correct today, but a reader has to work out why they differ. A merged check has to be the unsigned one: converting a huge extended length to `int64_t` before the comparison could make it negative and let it pass as smaller than `left`. Converting `left` to unsigned is safe, because this point is reached only with at least 8 bytes left: `head` has just been filled with 8 bytes, and probably a check further up already refuses smaller remainders.

So I let `length` be the one variable that all three forms fill. It starts as the 32-bit value, is replaced by the 64-bit value when it is 1, and becomes `left` when it is 0. Next to it, `headerLength` starts at 8 and becomes 16 for the extended form. After the branches there is one minimum check, one container check with its clamp, and one subtraction for `m_contentLength`. The signed conversion happens only in that subtraction, when `length` is already no greater than `left`.

The order of the branches matters here. An extended length may itself be 0 or 1, and neither may be read as a special value a second time. Because the test for 0 is the `else` of the test for 1, an extended length of 0 goes straight on to the minimum check and is refused against 16, as it is now. The zero form is safe with the shared checks as well: `length` equals `left`, which is at least 8, so it can neither fall below the header nor exceed the container.

One detail is easy to lose. At present `m_headerLength` is assigned after the `kBadLength` check but before the container check, so a box refused with `kBeyondContainer` has its header length set and one refused with `kBadLength` does not. The value can be read through `getHeaderLength()` even after a failure, and `getBoxEnd()` depends on it. I therefore keep `headerLength` as a local and copy it to the member between the two shared checks. Writing to the member directly in the branches would save a line but change what a failed cursor answers.

The decoding gets a small file-local function, `readBigEndian`, that folds a given number of bytes into a `uint64_t`. The 32-bit length and the type currently spell out three shifts each, and the 64-bit length uses a loop that does the same job. I prefer a free function in an unnamed namespace to a new private member, because it needs nothing from the cursor and leaves the class declaration alone. Eight bytes are the most it is asked for, which is what the return type holds.

Take a top-level codestream box that claims 20 bytes with 12 left. The present last branch sets the header length to 8, finds 20 greater than 12, has `takeCutShort()` accept it and clamps to 12, giving 4 content bytes. Under the new code `length` is 20 and `headerLength` is 8, so the minimum check passes, the shared clamp yields 12 and the content is again 4 bytes. For any other type both versions return `kBeyondContainer`.

For a refusal, take an extended box whose 64-bit length is 12, with at least 16 bytes left. Now `xl < 16` returns `kBadLength`; afterwards `length` is 12, `headerLength` is 16, and the same error comes out before `m_headerLength` is assigned. A 32-bit length of 5 likewise fails against 8 in both versions. The early failures inside the extended branch, for fewer than 16 bytes left and for a short read, stay where they are.

Tests should pin both forms at their edges: 32-bit lengths of 7 and 8, extended lengths of 15 and 16, a length equal to `left` and one byte more, and a length of 0. An extended length with its top bit set deserves its own case, since it is the one that a signed comparison would get wrong. It should give `kBeyondContainer` for an ordinary box and a clamp for a top-level codestream box. Checking `getHeaderLength()` after each kind of failure would guard the assignment order.

@@ -75,6 +75,19 @@
 
 // ---------------------------------------------------------------- InputBox
 
+namespace {
+
+// The first count bytes of data, at most 8, as one big-endian number.
+uint64_t readBigEndian(const uint8_t* data, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+} // namespace
+
 bool InputBox::fail(BoxError error)
 {
     // Closes the box and records the error. It returns false so that callers can write "return
@@ -168,45 +181,32 @@
         return fail(BoxError::kReadFailed);
     // Big-endian 32-bit length. 1 means a 64-bit length follows, and 0 means the box runs to the
     // container's end.
-    const uint64_t length = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
-    m_type = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
-    int64_t total = 0;
+    uint64_t length = readBigEndian(head, 4);
+    m_type = uint32_t(readBigEndian(head + 4, 4));
+    int64_t headerLength = 8;
     if (length == 1) {
         if (left < 16)
             return fail(BoxError::kTruncatedHeader);
         if (m_source->read(head + 8, 8) != 8)
             return fail(BoxError::kReadFailed);
-        uint64_t xl = 0;
-        for (int i = 8; i < 16; ++i)
-            xl = xl << 8 | head[i];
-        // An extended length below 16 cannot even cover its own 16-byte header.
-        if (xl < 16)
-            return fail(BoxError::kBadLength);
-        m_headerLength = 16;
-        // Anything beyond the 63-bit range is beyond any container too.
-        if (xl > uint64_t(left)) {
-            if (!takeCutShort())
-                return fail(BoxError::kBeyondContainer);
-            xl = uint64_t(left);
-        }
-        total = int64_t(xl);
+        length = readBigEndian(head + 8, 8);
+        headerLength = 16;
     } else if (length == 0) {
-        m_headerLength = 8;
-        total = left;
-    } else {
-        // Lengths 2 to 7 are shorter than the 8-byte header. For example, a top-level codestream
-        // box claiming 20 bytes with 12 left is clamped to 12, leaving 4 content bytes.
-        if (length < 8)
-            return fail(BoxError::kBadLength);
-        m_headerLength = 8;
-        total = int64_t(length);
-        if (total > left) {
-            if (!takeCutShort())
-                return fail(BoxError::kBeyondContainer);
-            total = left;
-        }
-    }
-    m_contentLength = total - m_headerLength;
+        length = uint64_t(left);
+    }
+    // Lengths 2 to 7, and extended lengths below 16, cannot even cover their own header.
+    if (length < uint64_t(headerLength))
+        return fail(BoxError::kBadLength);
+    m_headerLength = headerLength;
+    // The comparison is unsigned, as an extended length may lie beyond the 63-bit range. For
+    // example, a top-level codestream box claiming 20 bytes with 12 left is clamped to 12, leaving
+    // 4 content bytes after an 8-byte header.
+    if (length > uint64_t(left)) {
+        if (!takeCutShort())
+            return fail(BoxError::kBeyondContainer);
+        length = uint64_t(left);
+    }
+    m_contentLength = int64_t(length) - headerLength;
     m_open = true;
     return true;
 }
